The scaled-screen test trusts its surroundings too much. A temporary folder that cannot be made ends the run with exit code 1 and no word why. A screen description that is not fully written goes unnoticed, and so does a temporary path holding ':' or ';', which the platform setting cannot carry. Desktop scaling variables from the caller's environment also leak into the run. Such setups should be reported plainly on standard error, and inherited scaling must not alter the result. The test should also confirm that it really runs on one screen at twice the scale.

RunScaledScreenTest builds the whole premise of this test before QApplication exists: it makes a temporary folder, writes screen.json into it, and points QT_QPA_PLATFORM and QT_SCALE_FACTOR at the result. If any of that goes wrong, the window is judged on a screen that nobody intended, or the process ends before the test object runs. Today only folder.isValid() is checked, and its failure returns 1 without a message. Someone reading only the exit code cannot tell that from an ordinary failing check.

The write is the quieter problem. The JSON goes through a temporary std::ofstream whose state nobody looks at. On a full disk the file may be empty or cut short, and the offscreen platform then probably aborts with a complaint about its configuration, far from the real cause. Because the stream is buffered, the error may only appear when the data is flushed, so I have to close the stream before I test it. A named stream also lives until the function returns, so the explicit close() is needed for a second reason: QApplication must find the complete file when it starts.

The path is the next weak spot. It is pasted into the QT_QPA_PLATFORM value, which Qt splits at ';' into platform names and at ':' into arguments. With TMPDIR set to /tmp/a:b, the value becomes offscreen:configfile=/tmp/a:b/ followed by the folder name and screen.json, so the platform sees configfile=/tmp/a and looks for a file that is not there. With the new check, the same setting prints a message that names the path and returns 1 before QApplication is constructed. An ordinary path such as one below /tmp passes the check and gives the same platform string as now.

I could avoid the separators by changing into the temporary folder and passing a relative screen.json. That would also move every other relative path of the process, including one given to Qt Test's -o option, whose output would then land in a folder that is deleted at the end. Switching back after the QApplication constructor is possible, but it is a lot of machinery for a rare folder name. Refusing with a clear reason is enough, since the person running the test can choose another TMPDIR.

The environment needs a different answer, because there the test can simply go on. QT_SCALE_FACTOR is overwritten, but QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_USE_PHYSICAL_DPI are inherited from whoever starts the program. Qt multiplies the per-screen factor with the global one, so a desktop that sets QT_SCREEN_SCALE_FACTORS=1.5 should give a total scale of 3. The 1600 x 1000 screen then leaves about 533 x 333, and the comparison with QSize(800, 500) fails although the window is fine. QT_FONT_DPI changes the size of the texts, and so the room the controls need. I unset these three variables before the application starts; with them gone, the same desktop gets a scale of 2 and 800 x 500. Where none of them is set, unsetting them does nothing.

The test body should state the premise as well. It compares only the available size with 800 x 500, and an unscaled screen of that size would satisfy the comparison just as well. I add that there is exactly one screen and that its devicePixelRatio() is 2.0. Both follow from the setup: the JSON describes one screen with a dpr of 1, and QT_SCALE_FACTOR is 2. Neither asks anything new of the main window.

The three setup failures share a small helper, CannotRun, which writes the reason to standard error and returns the exit code 1 that the folder failure already uses. I use std::fprintf rather than a Qt Test facility, because no test is running at that point and QFAIL would have nothing to attach to. For the folder, errorString() of QTemporaryDir supplies the detail.

The existing checks on the window's frame and on the toolbar controls keep their meaning, and they run after the new ones, so a broken premise is reported first. The setup failures are awkward to cover by an automated case, since they happen before QApplication and depend on the process environment. They can be tried by hand with a TMPDIR that contains a colon, and the scaling case with QT_SCREEN_SCALE_FACTORS set.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 
 #include "app_test_main.h"
@@ -26,6 +27,18 @@
   return window->rect().contains(r);
 }
 
+// Whether `path` can stand in QT_QPA_PLATFORM, which Qt splits at ';' into
+// platforms and at ':' into arguments.
+bool FitsPlatformSetting(const QString& path) {
+  return !path.contains(QLatin1Char(';')) && !path.contains(QLatin1Char(':'));
+}
+
+// Says on standard error why the test cannot run; returns the exit code.
+int CannotRun(const QString& reason) {
+  std::fprintf(stderr, "scaled_screen_test: %s\n", qUtf8Printable(reason));
+  return 1;
+}
+
 }  // namespace
 
 class ScaledScreenTest : public QObject {
@@ -34,6 +47,10 @@
  private slots:
   void theWindowOpensWholeOnAScaledSmallScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
+    // The small screen alone, and scaled: an unscaled one of 800 x 500 would
+    // pass the comparison of the size too.
+    QCOMPARE(QGuiApplication::screens().size(), qsizetype(1));
+    QCOMPARE(screen->devicePixelRatio(), qreal(2.0));
     QCOMPARE(screen->availableGeometry().size(), QSize(800, 500));
     Window w;
     MainState& s = *w.s;
@@ -55,11 +72,21 @@
 
 static int RunScaledScreenTest(int argc, char** argv) {
   QTemporaryDir folder(QDir::tempPath() + "/zp-scaled-XXXXXX");
-  if (!folder.isValid()) return 1;
+  if (!folder.isValid()) return CannotRun("no temporary folder: " + folder.errorString());
   const QString config = folder.filePath("screen.json");
-  std::ofstream(config.toStdString())
-      << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,
+  if (!FitsPlatformSetting(config))
+    return CannotRun("the temporary folder's path has a ':' or ';' in it: " + config);
+  std::ofstream out(config.toStdString());
+  out << R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600, "height": 1000,
                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  // Closed before it is checked (a full disk may show only now) and before
+  // the application reads it.
+  out.close();
+  if (!out) return CannotRun("cannot write " + config);
+  // Scaling meant for the caller's desktop would add to the scale set here,
+  // or change the size of the texts.
+  for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+    qunsetenv(name);
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
   qputenv("QT_SCALE_FACTOR", "2");
   QApplication app(argc, argv);
